The picture-handling code repeats itself. The check that an engine grab succeeded and holds an image is spelled out wherever a frame is fetched. Turning a decoded still into an image probe result is written twice. The black-tail count mixes pixel scanning with its stepping logic and leaves through several separate returns. A fix in one copy can easily miss the others. We want each of these rules stated once, and the still, probe, black-tail and thumbnail functions short enough to read at a glance. Results, error texts and signatures must stay exactly as they are.

The repetition starts with how a frame comes out of the engine. `copyImage` returns a result that can be an error, and the code also treats a successful result with a null image as a failure. That pair of conditions appears in `firstPictureDecodes`, in the engine part of `decodeStill`, in the black-tail loop and in `generateThumbnail`, twice in positive form and twice negated. No caller looks at the engine's error, so all four ask the same question: is there a picture or not?

A null `QImage` already expresses that answer. I therefore want one helper, `grabPicture`, which takes the generator and the time and returns the image, or a null image when the grab fails. The two failure conditions then collapse into a single `isNull()` at each call. It would be wrong for a caller that wants to report the engine's message, but none of these four does.

I leave the generator setup with each caller. The four configurations look alike but differ on purpose: `firstPictureDecodes` allows a forward tolerance, the thumbnail keeps the default tolerances, and the sizes differ. A helper taking size, tolerances and the rotation flag would need a row of parameters that is harder to read than the assignments are now. Only the fetch and its check are truly the same.

`decodeStill` is the next awkward spot. The Qt reader path is short, but the engine fallback is nested three conditions deep, and its success return sits at the innermost level. Moving the fallback into `decodeStillWithEngine` lets each precondition become an early return: the file check, the probe, the presence of a decodable video track, and finally the grab. `decodeStill` then reads as two attempts followed by the error.

The order inside `decodeStill` matters. The reader's `errorString()` is stored in `why` before the engine is tried, and that text is what the caller gets if both attempts fail. I keep it that way. The fallback returns only an image, so its own errors are still dropped. If the reader gives an empty string, the message still ends in "unknown format".

The codec filter has to move along with the fallback. Without it, a text file named as an image could come back as a rendered picture, as the existing comment warns. In the new helper the track pointer is tested first and `isDecodableTrack` is called only when it is non-null, which is the same short-circuit order as the present condition. The pointer refers into `info`, which lives until the helper returns.

The conversion to `Format_ARGB32_Premultiplied` is also written out three times: for the reader's image, for the engine's image, and before the pixel scan. I give it a small name, `toPremultiplied`. For the stills this is the format the caller is promised, and for the scan it is what makes the byte positions of the colour channels known. Having one function means the two uses cannot drift apart.

In `probeFile` the same steps appear twice: decode the still, return its error if it is null, otherwise fill a `ProbedFile` with kind `image` and the picture. One copy serves an expected image, the other a file whose content turns out to be a single picture. A `probeStill` helper returning a `ProbeOutcome` covers both. In the second case `f` is freshly constructed and `f.info` is not yet assigned, so building the result in the helper gives the same fields as today.

With that branch gone, choosing the kind becomes simple. The still-image test moves ahead of `ProbedFile f` and has to carry `!expected` explicitly, because today it is reached only through the `else` of `if (expected)`. Without that condition, a one-picture file that is expected to be video would start coming back as an image. After it, `expected.value_or(...)` picks the expected kind, or video or audio according to `hasVideo`.

Take a file with no expected kind, `hasVideo` true and `info->isStillImage` true. Today it reaches the middle branch, and if its still decodes it returns kind `image` with `still` set. With the new code it returns through `probeStill` with the same values. If the same file is expected to be `video`, both versions skip the still decode and set `f.kind` to `video`.

The black-tail loop has four returns: for time zero, for a failed grab, for a frame that is too bright, and for the fifth black frame. The first three return `count * frame`, and the last returns `5 * frame` at a moment when `count` is already 5. They are one expression, so I bound the loop at `k <= 5`, use `break` for the early exits, and return `count * frame` once at the end. The zero-time check stays ahead of the grab.

With `frame` at 0.04 and `d` at 10, suppose the grabs at 9.96 and 9.92 are black and the one at 9.88 is not. Today `count` reaches 2 and the third pass returns 0.08; the new loop breaks on the third pass and also returns 0.08. If all five frames are black, today's loop returns at `k == 5` with 0.2, while the new one runs out with `count` at 5 and gives 0.2 as well. With `d` at 0.08, `t` is 0 at `k = 2`, so both give at most 0.04.

The pixel test becomes `isBlackPicture`. Today it tracks a running maximum `m` and treats the frame as non-black when `m > 8`, so a channel value of 8 still counts as black and 9 does not. The helper returns false at the first pixel whose blue, green or red exceeds 8. It can stop partway through a row, whereas the present code finishes the row, but the verdict is the same. Alpha stays out of the comparison, since an opaque black pixel has 255 there.

No signature changes, so the library code that probes files, makes thumbnails and decodes stills needs no adjustment. The helpers belong in the anonymous namespace; `probeStill` can call `decodeStill` from there, since the header already declares it. A useful test would pin the boundaries: a tail of more than five black frames reporting exactly five, a last frame with one channel at 9 reporting zero, a single-picture file probed with no expected kind coming back as `image`, and an undecodable image keeping the "Cannot decode image: " prefix.

@@ -38,6 +38,12 @@
     return !t.codecName.isEmpty() && !kNotMedia.contains(t.codecName);
 }
 
+// The picture `gen` gives for `time`, or a null image when the grab fails.
+QImage grabPicture(media::ImageGenerator& gen, const MediaTime& time) {
+    const auto grabbed = gen.copyImage(time);
+    return grabbed ? grabbed->image : QImage();
+}
+
 // Whether a picture decodes within the first seconds of the movie.
 bool firstPictureDecodes(const AssetPtr& asset) {
     media::ImageGenerator gen(asset);
@@ -46,8 +52,53 @@
     // The tolerance runs forward only, so a movie whose first picture starts or decodes a little
     // late still passes.
     gen.requestedTimeToleranceAfter = MediaTime(5, 1);
-    const auto grabbed = gen.copyImage(MediaTime::zero());
-    return grabbed && !grabbed->image.isNull();
+    return !grabPicture(gen, MediaTime::zero()).isNull();
+}
+
+// The pixel format stills are handed out in and the black check reads.
+QImage toPremultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Formats the image plug-ins do not read (TIFF, WebP, ...) are decoded
+// by the media engine as a one-picture file. Null when that fails too.
+QImage decodeStillWithEngine(const QString& path) {
+    if (!media::checkLocalMediaFile(path)) return QImage();
+    AssetPtr asset = media::Asset::open(path);
+    const auto info = asset->load();
+    if (!info) return QImage();
+    // The codec filter matters here too; without it a text file named as an image could come
+    // back as a rendered picture.
+    const media::AssetTrack* track = info->firstVideoTrack();
+    if (!track || !isDecodableTrack(*track)) return QImage();
+    media::ImageGenerator gen(asset);
+    gen.appliesPreferredTrackTransform = true;
+    gen.requestedTimeToleranceBefore = MediaTime::zero();
+    return grabPicture(gen, MediaTime::zero());
+}
+
+// The probe result of a file that holds one picture; `info` stays at its default.
+ProbeOutcome probeStill(const QString& path) {
+    DecodedStill still = decodeStill(path);
+    if (still.image.isNull()) return {std::nullopt, still.error};
+    ProbedFile f;
+    f.kind = MediaAsset::Kind::image;
+    f.still = std::move(still.image);
+    return {std::move(f), QString()};
+}
+
+// Whether no colour channel of any pixel is above 8.
+bool isBlackPicture(const QImage& picture) {
+    const QImage im = toPremultiplied(picture);
+    for (int y = 0; y < im.height(); ++y) {
+        const uchar* p = im.constScanLine(y);
+        // Bytes 0 to 2 are the colour channels in little-endian order and byte 3 is alpha,
+        // which is left out because an opaque black pixel has 255 there.
+        for (int x = 0; x < im.width(); ++x, p += 4) {
+            if (p[0] > 8 || p[1] > 8 || p[2] > 8) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,27 +107,13 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QImage img = reader.read();
-    if (!img.isNull()) return {img.convertToFormat(QImage::Format_ARGB32_Premultiplied), QString()};
+    if (!img.isNull()) return {toPremultiplied(img), QString()};
     // Kept before the engine gets its turn: the fallback's own errors are dropped, so this is the
     // reason reported if both fail.
     const QString why = reader.errorString();
 
-    // Formats the image plug-ins do not read (TIFF, WebP, ...) are decoded
-    // by the media engine as a one-picture file.
-    if (media::checkLocalMediaFile(path)) {
-        AssetPtr asset = media::Asset::open(path);
-        auto info = asset->load();
-        // The codec filter matters here too; without it a text file named as an image could come
-        // back as a rendered picture.
-        if (info && info->firstVideoTrack() && isDecodableTrack(*info->firstVideoTrack())) {
-            media::ImageGenerator gen(asset);
-            gen.appliesPreferredTrackTransform = true;
-            gen.requestedTimeToleranceBefore = MediaTime::zero();
-            auto grabbed = gen.copyImage(MediaTime::zero());
-            if (grabbed && !grabbed->image.isNull())
-                return {grabbed->image.convertToFormat(QImage::Format_ARGB32_Premultiplied), QString()};
-        }
-    }
+    img = decodeStillWithEngine(path);
+    if (!img.isNull()) return {toPremultiplied(img), QString()};
     return {QImage(), QStringLiteral("Cannot decode image: ") + (why.isEmpty() ? QStringLiteral("unknown format") : why)};
 }
 
@@ -87,14 +124,7 @@
 
     // Handled before an asset is opened, so for an expected image the `asset` argument is ignored
     // and `info` stays at its default.
-    if (expected == MediaAsset::Kind::image) {
-        DecodedStill still = decodeStill(path);
-        if (still.image.isNull()) return {std::nullopt, still.error};
-        ProbedFile f;
-        f.kind = MediaAsset::Kind::image;
-        f.still = std::move(still.image);
-        return {std::move(f), QString()};
-    }
+    if (expected == MediaAsset::Kind::image) return probeStill(path);
 
     AssetPtr a = asset ? asset : media::Asset::open(path);
     auto info = a->load();
@@ -106,23 +136,15 @@
     }
     if (!hasVideo && !hasAudio) return {std::nullopt, QStringLiteral("No decodable video or audio stream")};
 
+    // The content turned out to be one picture, so it is decoded as an expected image would
+    // be, with the same orientation handling and pixel format.
+    if (!expected && hasVideo && info->isStillImage) return probeStill(path);
+
     ProbedFile f;
-    if (expected) {
-        // The expected kind wins over the streams found, so a file expected to be video but
-        // holding only sound stays a video. That is why the picture check below also asks for
-        // hasVideo.
-        f.kind = *expected;
-    } else if (hasVideo && info->isStillImage) {
-        // The content turned out to be one picture, so it is decoded as an expected image would
-        // be, with the same orientation handling and pixel format.
-        DecodedStill still = decodeStill(path);
-        if (still.image.isNull()) return {std::nullopt, still.error};
-        f.kind = MediaAsset::Kind::image;
-        f.still = std::move(still.image);
-        return {std::move(f), QString()};
-    } else {
-        f.kind = hasVideo ? MediaAsset::Kind::video : MediaAsset::Kind::audio;
-    }
+    // The expected kind wins over the streams found, so a file expected to be video but
+    // holding only sound stays a video. That is why the picture check below also asks for
+    // hasVideo.
+    f.kind = expected.value_or(hasVideo ? MediaAsset::Kind::video : MediaAsset::Kind::audio);
     f.info = *info;
     // A movie none of whose first pictures decodes (random bytes the engine
     // takes for raw video) would lie on the timeline as a span that nothing
@@ -154,26 +176,17 @@
     gen.maximumSize = QSize(160, 160);
 
     int count = 0;
-    for (int k = 1;; ++k) {
+    for (int k = 1; k <= 5; ++k) {
         const double t = d - k * frame;
         // Time 0 is never grabbed: a two-frame movie at 25 fps (d = 0.08) reaches t = 0 at k = 2
         // and reports at most one frame, 0.04.
-        if (t <= 0) return count * frame;
-        auto grabbed = gen.copyImage(MediaTime::fromSeconds(t, 600));
+        if (t <= 0) break;
+        const QImage picture = grabPicture(gen, MediaTime::fromSeconds(t, 600));
         // A failed grab ends the count but keeps the black frames already found.
-        if (!grabbed || grabbed->image.isNull()) return count * frame;
-        const QImage im = grabbed->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        int m = 0;
-        for (int y = 0; y < im.height() && m <= 8; ++y) {
-            const uchar* p = im.constScanLine(y);
-            // Bytes 0 to 2 are the colour channels in little-endian order and byte 3 is alpha,
-            // which is left out because an opaque black pixel has 255 there.
-            for (int x = 0; x < im.width(); ++x, p += 4) m = std::max({m, int(p[0]), int(p[1]), int(p[2])});
-        }
-        if (m > 8) return count * frame;
+        if (picture.isNull() || !isBlackPicture(picture)) break;
         count = k;
-        if (k == 5) return 5 * frame;
-    }
+    }
+    return count * frame;
 }
 
 std::optional<QImage> generateThumbnail(const AssetPtr& asset) {
@@ -181,9 +194,9 @@
     media::ImageGenerator gen(asset);
     gen.appliesPreferredTrackTransform = true;
     gen.maximumSize = QSize(320, 180);
-    auto grabbed = gen.copyImage(MediaTime(120, 600));
-    if (!grabbed || grabbed->image.isNull()) return std::nullopt;
-    return grabbed->image;
+    QImage picture = grabPicture(gen, MediaTime(120, 600));
+    if (picture.isNull()) return std::nullopt;
+    return picture;
 }
 
 // The partly filled window carries over between calls, so the peaks do not depend on how the
